When a scale label test fails, its output rarely says what the code was read as. A bad format text aborts the run with a reason but without the text at fault, and an unread label in the display text test ends in a bare exception. Failures about which readings a code gives should show the code and its readings, and a rejected format should be named. Please also cover more misreads: a UPC-A price with a wrong verifier (12 and 13 digits), a wrong check digit on price labels, 11 and 14 digits, and an empty code.

The weakness here is in what a failure tells me, not in what the tests check. In `leer()`, the first check is `QCOMPARE(lecturas.empty(), claveErp.isEmpty())`. When it fails, Qt Test prints two booleans next to the row's tag. I learn that something was read when nothing should have been, or the reverse, but not which format accepted the code or what key and value it produced. The checks on `lecturas.size()` have the same problem: a count of 2 against 1 does not say where the extra reading comes from.

The comparison of `lecturas[1].formato` with `formato(kPeso)` is worse. `FormatoEtiqueta` is a plain struct with a defaulted equality, and unless a `QTest::toString` for it exists somewhere, which I doubt, `QCOMPARE` can only say that the values differ. The struct does offer `aTexto()`, which gives its compact stored text, so a readable description is available without any work outside this file.

Two other paths lose more. `formato()` calls `qFatal` with only the reason from `deTexto`. Several tests build formats through that helper, and `dosFormatosUnPrefijo()` builds them in a loop, so a reason alone probably leaves me guessing which text was rejected. In `texto()`, both labels are taken with `.at(0)` on the result of `etiqueta::leer`. If a label stops being read, that throws `std::out_of_range` before any check on that label runs, and the exception mentions neither the code nor the formats.

I want one description of a set of readings, shared by the tests that need it. A small helper, `detalle`, takes the code and the vector of `Lectura` and returns the quoted code followed by each reading: the format's text, the key, the value and whether the verifier is right. An empty vector becomes the word nothing. I quote the code because one of the new cases is an empty string, which would otherwise be invisible in the message. The helper belongs in the anonymous namespace beside `formato()`, since it only serves these tests.

I considered writing a `QTest::toString` overload for `Lectura` or `FormatoEtiqueta` instead. That would improve the one format comparison, but the checks on emptiness and size compare booleans and numbers, so they would stay as terse as they are. `QVERIFY2` with the shared description covers them all. I keep the `QCOMPARE` calls on the key, the value and the verifier in `leer()`, because they already print the actual and expected values. The conditions I move to `QVERIFY2` stay equivalent, so no check gets looser.

In `dosFormatosUnPrefijo()` the value check runs inside the loop, and its output does not say which reading was wrong. With the full description attached, the wrong value appears next to its format. I also compare the number of readings with `claves.size()` before the loop. The final `QCOMPARE(leidas, claves)` already implies that count, but the earlier check shows the readings themselves when one is missing or extra. The final comparison stays, because the order of the keys is the point of that test.

For a concrete case, suppose `2001234007504` stopped being read. Today `texto()` fails with an `std::out_of_range` thrown by `.at(0)`. Afterwards it fails at a check whose message is `"2001234007504" reads as nothing`. When the label is read, `front()` gives the same first element that `.at(0)` gives now, so the display texts are compared against the same readings as before.

The new rows cover misreads that follow from the contract of `etiqueta::leer`. For UPC-A, `200123528751` carries verifier 5 where the value 2875 needs 9. Its weighted sum before the check digit is 66 + 13 = 79, so the overall check digit 1 is correct. It must therefore still be read, with key `123` and value `28.75`, but with `verificadorOk` false. The same label with a leading 0 must give the same result, because a 13-digit reading of a UPC-A label is treated as its 12 digits.

The other rows must give no reading. `2100426146852` and `200123928758` each differ from a valid label only in the last digit, so the overall check digit is wrong. For the length cases I have to be careful: cutting one digit from `2001234007504` leaves `200123400750`, whose last digit happens to be a valid UPC-A check digit, so the UPC-A format could accept it. I cut two digits instead, which leaves 11, and append one for the 14-digit case. Neither length belongs to any format, and neither does an empty code.

Only the tests and their messages change. The descriptions are also built when a check passes, because `QVERIFY2` takes a finished text, but they only call `aTexto()` and `toString()` on a few readings, so the cost is negligible. What should be pinned down is exactly those rejected and misread codes; I see no need to test the wording of `detalle` itself, since it matters only to someone reading a failure.

@@ -14,8 +14,21 @@
     QString error;
     const std::optional<FormatoEtiqueta> f = FormatoEtiqueta::deTexto(texto, &error);
     if (!f)
-        qFatal("%s", qPrintable(error));
+        qFatal("format \"%s\": %s", qPrintable(texto), qPrintable(error));
     return *f;
+}
+
+// What a failed check prints: the code and every reading of it, with the format each one follows.
+QString detalle(QStringView codigo, const std::vector<etiqueta::Lectura>& lecturas)
+{
+    QStringList partes;
+    for (const etiqueta::Lectura& l : lecturas) {
+        partes << QStringLiteral("%1: key %2, value %3, verifier %4")
+                      .arg(l.formato.aTexto(), l.claveErp, l.valor.toString(),
+                           l.verificadorOk ? QStringLiteral("ok") : QStringLiteral("wrong"));
+    }
+    return QStringLiteral("\"%1\" reads as %2")
+        .arg(codigo, partes.isEmpty() ? QStringLiteral("nothing") : partes.join(QStringLiteral(" | ")));
 }
 
 // 20-29, PLU in digits 3-7, weight in kilograms in the five digits after it; the ERP registers the
@@ -102,6 +115,19 @@
     // A prefix no format has, and an article's EAN-13.
     QTest::newRow("prefix 30") << "3001234007501" << false << QString() << QString() << true;
     QTest::newRow("an article's EAN-13") << "7501055300075" << false << QString() << QString() << true;
+    // UPC-A 2 00123 5 2875 1: the overall check digit fits, the verifier of 2875 is 9.
+    QTest::newRow("UPC-A price, verifier wrong") << "200123528751" << false << "123"
+                                                 << "28.75" << false;
+    QTest::newRow("UPC-A price, verifier wrong, as EAN-13") << "0200123528751" << false << "123"
+                                                            << "28.75" << false;
+    // The price labels above with another overall check digit.
+    QTest::newRow("price, check digit wrong") << "2100426146852" << false << QString() << QString() << true;
+    QTest::newRow("UPC-A price, check digit wrong") << "200123928758" << false << QString() << QString() << true;
+    // The weight label with its last two digits lost (with one lost it is a valid UPC-A), with a
+    // digit too many, and no code at all.
+    QTest::newRow("11 digits") << "20012340075" << false << QString() << QString() << true;
+    QTest::newRow("14 digits") << "20012340075040" << false << QString() << QString() << true;
+    QTest::newRow("empty") << QString() << false << QString() << QString() << true;
 }
 
 void TestEtiquetaBascula::leer()
@@ -115,15 +141,16 @@
     // The price format comes first, so 21 and 22 are read as prices and the rest as weights.
     const std::vector<FormatoEtiqueta> formatos{formato(kPrecio), formato(kPeso), formato(kUpc)};
     const std::vector<etiqueta::Lectura> lecturas = etiqueta::leer(codigo, formatos);
-    QCOMPARE(lecturas.empty(), claveErp.isEmpty());
+    const QString leido = detalle(codigo, lecturas);
+    QVERIFY2(lecturas.empty() == claveErp.isEmpty(), qPrintable(leido));
     if (lecturas.empty())
         return;
     // 21 and 22 are also weight prefixes: the weight reading comes second.
     if (codigo.startsWith(u"21")) {
-        QCOMPARE(lecturas.size(), size_t{2});
-        QCOMPARE(lecturas[1].formato, formato(kPeso));
+        QVERIFY2(lecturas.size() == 2, qPrintable(leido));
+        QVERIFY2(lecturas[1].formato == formato(kPeso), qPrintable(leido));
     } else {
-        QCOMPARE(lecturas.size(), size_t{1});
+        QVERIFY2(lecturas.size() == 1, qPrintable(leido));
     }
     const etiqueta::Lectura* l = &lecturas.front();
     QCOMPARE(l->claveErp, claveErp);
@@ -154,10 +181,14 @@
     for (const QString& f : formatos)
         lista.push_back(formato(f));
     // 20 05678 00750 2: 0.750 kg.
+    const QStringView codigo = u"2005678007502";
+    const std::vector<etiqueta::Lectura> lecturas = etiqueta::leer(codigo, lista);
+    const QString leido = detalle(codigo, lecturas);
+    QVERIFY2(lecturas.size() == static_cast<size_t>(claves.size()), qPrintable(leido));
     QStringList leidas;
-    for (const etiqueta::Lectura& l : etiqueta::leer(u"2005678007502", lista)) {
+    for (const etiqueta::Lectura& l : lecturas) {
         leidas << l.claveErp;
-        QCOMPARE(l.valor.toString(), QStringLiteral("0.750"));
+        QVERIFY2(l.valor.toString() == QStringLiteral("0.750"), qPrintable(leido));
     }
     QCOMPARE(leidas, claves);
 }
@@ -196,12 +227,18 @@
 {
     const QLocale c = QLocale::c();
     const std::vector<FormatoEtiqueta> formatos{formato(kPrecio), formato(kPeso)};
-    const etiqueta::Lectura peso = etiqueta::leer(u"2001234007504", formatos).at(0);
+    const QStringView codigoPeso = u"2001234007504";
+    const std::vector<etiqueta::Lectura> pesos = etiqueta::leer(codigoPeso, formatos);
+    QVERIFY2(!pesos.empty(), qPrintable(detalle(codigoPeso, pesos)));
+    const etiqueta::Lectura& peso = pesos.front();
     QCOMPARE(etiqueta::texto(peso, dec("78.650000"), c), QStringLiteral("0.750 kg · $58.99"));
     QCOMPARE(etiqueta::texto(peso, dec("1250.5"), c), QStringLiteral("0.750 kg · $937.88")); // 937.875
 
     // $146.85 at 195.80 a kilogram stands for 0.75000 kg; at 0 the weight is unknown.
-    const etiqueta::Lectura precio = etiqueta::leer(u"2100426146851", formatos).at(0);
+    const QStringView codigoPrecio = u"2100426146851";
+    const std::vector<etiqueta::Lectura> precios = etiqueta::leer(codigoPrecio, formatos);
+    QVERIFY2(!precios.empty(), qPrintable(detalle(codigoPrecio, precios)));
+    const etiqueta::Lectura& precio = precios.front();
     QCOMPARE(etiqueta::texto(precio, dec("195.80"), c), QStringLiteral("$146.85 · 0.750 kg"));
     QCOMPARE(etiqueta::texto(precio, dec("300"), c), QStringLiteral("$146.85 · 0.490 kg")); // 0.4895
     QCOMPARE(etiqueta::texto(precio, dec("0"), c), QStringLiteral("$146.85"));
